The bridge message tests compare what was read only with texts typed by hand, and the deep-nesting test checks only the length of the kept text. A message could therefore be read differently from ordinary JSON, or the wrong stretch of text could be kept, without a failure. Where the JSON library accepts an accepted message with arguments, the tests should also confirm that it reads the same. They should cover brackets and escapes inside kept documents, empty documents, more malformed texts and a non-text command, and deep nesting of objects and unclosed nesting as well as arrays.

The table loop checks each accepted message against an expectation written by hand: args_text for an object, a plain dump for anything else. That pins the form of the result, but it relies on the person who typed the expectation to have worked out correctly what the JSON means. The header says that the whole text is checked for well-formedness, and that an array or object argument is kept as its text. Nothing in the loop confirms that this kept text, once parsed, gives the value that an ordinary parse of the whole message gives.

The nesting test is weaker still. It compares raw_json_view(...)->size() with deep.size() and looks at nothing else. If the reader kept a stretch that started one character early and ended one character early, it would hold the colon before the first bracket and lose the last bracket. The length would still be 180000, so the test would pass on a text that is not JSON. It also dereferences the optional from raw_json_view without first asserting that it holds a view.

For the loop I add a small helper, args_value, which copies the arguments and replaces each raw member with its parsed value. The result can then be compared with json::parse of the same case text. I prefer this to a further column in the table, because another typed expectation would have the same weakness as the first. The library is an independent reader that the tests already have at hand. I compare dumps, as the loop already does, since object keys come out sorted and the failure output stays readable.

Two kinds of accepted case cannot take part in that comparison. A byte payload has no args, so there is nothing to compare. The case with half a surrogate pair is refused by the library's parser, while the bridge accepts it and puts U+FFFD into the scalars. I therefore parse without exceptions and skip a discarded result. The handwritten expectations still apply to both cases. When a message has no "args" member, the header promises an empty object, so the comparison uses one as well.

The new accepted cases target the places where finding the end of a document is most likely to go wrong. With arguments {"k":["]}","\"","\\"]}, a scan that counted brackets without regard to strings would stop inside the first string. The expected kept text is the complete array, with its escapes unchanged. Another case writes the member name as \u006b and puts the same escape inside its array. The name must be read as k, whereas the document must keep \u006b as six characters. Empty arrays and objects get a case too, since they have no content between the brackets.

The refused cases gain an array closed by a brace, a message whose last brace is missing, a misspelt literal inside a document, and a null command. The first three matter because an unread document must still be well formed. The last follows from the header, which returns nothing unless "cmd" is text, and it sits beside the existing cases as a second non-text value next to the number 7.

In the nesting test I run the same checks over 90000 nested arrays and 90000 nested objects, because the claim in the test's name is not limited to arrays. A scalar member n now follows the deep document, so the reader also has to resume at the right place. The kept text is compared in full, through EXPECT_TRUE on an equality, since EXPECT_EQ would print hundreds of thousands of characters on failure. The same text cut off directly after the document must be refused, because two objects are still open there.

The larger of the two documents is 540004 bytes, well below the limit of 16 MiB that the header states. I infer that the reader handles objects with the same non-recursive approach as arrays, which is probably so but should be confirmed by running the test. The reader itself needs no change, and the existing table expectations stay as they are.

@@ -17,6 +17,15 @@
     shown[key] = raw ? json("raw:" + std::string(*raw)) : value;
   }
   return shown.dump();
+}
+
+json args_value(const BridgeMessage& message) {
+  // Raw members read after all, so that the arguments compare with an ordinary parse.
+  json read = *message.args;
+  for (json& member : read) {
+    if (auto raw = raw_json_text(member)) member = json::parse(*raw);
+  }
+  return read;
 }
 
 TEST(BridgeMessage, ArraysAndObjectsStayTextScalarsAreRead) {
@@ -40,6 +49,11 @@
       {R"({"cmd":"x","args":[1,2]})", "x", "[1,2]"},
       {R"({"cmd":"x","args":"text"})", "x", R"("text")"},
       {R"({"cmd":"x","other":{"deep":[[[]]]}})", "x", "{}"},
+      {R"({"cmd":"x","args":{"a":[],"o":{}}})", "x", R"({"a":"raw:[]","o":"raw:{}"})"},
+      // brackets and quotes inside a document's strings do not end it
+      {R"({"cmd":"x","args":{"k":["]}","\"","\\"]}})", "x", R"({"k":"raw:[\"]}\",\"\\\"\",\"\\\\\"]"})"},
+      // an escape is read in a member's name, kept in a document
+      {R"({"cmd":"x","args":{"\u006b":["\u006b"]}})", "x", R"({"k":"raw:[\"\\u006b\"]"})"},
       // half a surrogate pair alone, as JSON.stringify writes it: U+FFFD in a scalar, kept in a document
       {R"({"cmd":"x\ud83d","args":{"id":"a\udc00","data":{"n":"\ud83d"}}})", "x\xEF\xBF\xBD",
        R"({"data":"raw:{\"n\":\"\\ud83d\"}","id":"a)" "\xEF\xBF\xBD\"}"},
@@ -47,7 +61,11 @@
       {R"({"cmd":7})", std::nullopt, ""},
       {R"({"args":{}})", std::nullopt, ""},
       {R"(["cmd","x"])", std::nullopt, ""},
+      {R"({"cmd":null})", std::nullopt, ""},
       {R"({"cmd":"x","args":{"k":[1,]}})", std::nullopt, ""},
+      {R"({"cmd":"x","args":{"k":[1}}})", std::nullopt, ""},
+      {R"({"cmd":"x","args":{"k":[tru]}})", std::nullopt, ""},
+      {R"({"cmd":"x","args":{"k":[1]})", std::nullopt, ""},
       {R"({"cmd":"x"} trailing)", std::nullopt, ""},
       {"{\"cmd\":\"x\",\"args\":{\"k\":\"\xff\"}}", std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -64,14 +82,30 @@
     } else {
       EXPECT_EQ(message->args->dump(), c.args) << c.text;
     }
+    // The library's parser refuses half a surrogate pair, so such a text has nothing to compare with.
+    json whole = json::parse(c.text, nullptr, false);
+    if (whole.is_discarded() || !message->args) continue;
+    const json whole_args = whole.contains("args") ? whole["args"] : json::object();
+    EXPECT_EQ(message->command, whole["cmd"].get<std::string>()) << c.text;
+    EXPECT_EQ(args_value(*message).dump(), whole_args.dump()) << c.text;
   }
 }
 
 TEST(BridgeMessage, ANestingWithoutBoundIsReadWithoutRecursion) {
-  const std::string deep = std::string(90000, '[') + std::string(90000, ']');
-  auto message = read_bridge_message(R"({"cmd":"save_character","args":{"id":"deep","data":)" + deep + "}}");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(raw_json_view(message->args->at("data"))->size(), deep.size());
+  const std::string arrays = std::string(90000, '[') + std::string(90000, ']');
+  std::string objects;
+  for (int i = 0; i < 90000; ++i) objects += R"({"a":)";
+  objects += "null" + std::string(90000, '}');
+  for (const std::string& deep : {arrays, objects}) {
+    const std::string unclosed = R"({"cmd":"save_character","args":{"id":"deep","data":)" + deep;
+    auto message = read_bridge_message(unclosed + R"(,"n":1}})");
+    ASSERT_TRUE(message);
+    auto raw = raw_json_view(message->args->at("data"));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(*raw == deep);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(message->args->at("n").dump(), "1");
+    EXPECT_FALSE(read_bridge_message(unclosed));
+  }
 }
 
 }  // namespace
